The meter window test opens a single document, so it says nothing about two documents sharing one MDI area. If closing one document's 3D window also took down another document's meter window, the test would still pass. Please cover two open documents, each with its own meter window still showing. Closing the first 3D window should take that document's meter window with it. The other document and its meter window should stay open until its own 3D window closes. The existing checks should stay as strict as they are now.

The present test opens one copy of the pendulum example, requires `env.shell.Frames().size()` to be 1, takes the only frame as `child`, and makes one Position meter. At the end it expects the template to hold no documents and both `child` and `window` to be null. All of that is correct, but with one document "its own meter window went" and "every meter window in the area went" look exactly the same.

That gap matters because the windows share one place. The `ScopedMeterFrameFactory` is given `&env.shell.Area()`, so the meter windows of all open documents become children of the same MDI area. A close path that walked the area instead of the document's own views would destroy too much, and the present checks on `empty()` and `isNull()` would still be satisfied.

The document layer is clear about what should happen. `C3DDoc::CloseFrame` closes the document with its last frame that carries the title bit, and `OnCloseDocument` destroys the frames of that document. A meter window hides when its frame is destroyed and is deleted with its meter. Nothing in that reaches another document, so the new case describes behaviour the program already promises, and it should pass without touching anything else.

The setup is what makes a second case awkward. Copying the example, opening it, finding the bar, selecting it, asking the creator for a meter and reaching the window all sit inline in the one test body. A two-document case needs that sequence twice more, and pasting it would leave three copies to keep in step. I therefore move the two halves into helpers: `OpenPendulum` for the copy and the opening, and `MeasureBar` for the meter.

`OpenPendulum` takes the file name, because two documents need two files in the temporary folder. With the fixed name, the second `copy_file` would find `pendulum.pd3` already there and throw, since the call gives no overwrite option. The existing test passes "pendulum.pd3" and so opens the same path as before, which probably also matters to any check on the window's title. The new test uses "first.pd3" and "second.pd3". The helper returns the document, and each caller asserts that it is not null.

`MeasureBar` is a void function that fills a `QPointer<CMeterFrameWnd>&`. Returning the window would read a little more simply, but GoogleTest's `ASSERT_` macros only work in functions returning void. Returning a value would mean replacing the bar, creator, meter and view assertions with something weaker plus manual early exits. With the out parameter they stay fatal inside the helper. The caller starts with a null pointer, so a failed step leaves it null and `ASSERT_TRUE(window)` stops the test too.

A fixture class was the other candidate. It would suit a suite where every test opens the same single document, but here one test wants one document and the other wants two with different names. Plain functions in the anonymous namespace serve both without members that only one test uses. The kind becomes a parameter of `MeasureBar`, so the helper does not hide which meter a test makes; both tests pass `kPositionMeter`, which is 5010.

The counts show the difference. In the existing test there is 1 frame after opening, and after its 3D window closes there are 0 documents. A hypothetical close that cleared every meter window in the area would produce the same result. In the new test there are 2 frames after the second opening, and closing `firstChild` must leave 1 document and 1 frame. `firstMeter` must be null while `secondMeter` is alive, not hidden, and still answers `second` from `GetDocument()`. The same faulty close would leave `secondMeter` null or hidden and fail there.

The new case also fixes the state at the moment of closing. The header comment tells the story as the meter window closing first and the 3D window afterwards, so the existing test probably only reaches the final close with a hidden meter window. In the new test neither meter window is closed by hand, and both are expected not to be hidden just before `firstChild->close()`. That covers the more common situation, where the user closes the document with its graph still on screen.

Deletion is deferred: a child frame goes once control is back in the event loop, and so does a meter window after its meter. Each close is therefore followed by `QTest::qWait(10)` and `AppEnvironment::FlushDeletes()` before the pointers are examined. The surviving window is checked with `ASSERT_TRUE(secondMeter)` before it is dereferenced, so a regression gives a clean failure rather than a crash.

The test finishes by closing the one remaining frame and expecting no documents and a null `secondMeter`. This shows that the second document still closes normally after its neighbour has gone, and it leaves no document behind for the environment to clean up. I avoid indexing `GetDocuments()` and use only its `size()` and `empty()`, since the meter window's own `GetDocument()` already says which document survived. The opening comment of the test file gains the two-document rule so that it matches what is covered.

@@ -1,7 +1,8 @@
 // A meter window beside the program's own document window (3D view and list
 // panes) in one MDI area: closing the meter window leaves the document open,
 // closing the 3D window closes the document and takes the meter window with
-// it.
+// it. With two documents in the area, each 3D window takes only its own
+// document's meter window.
 
 #include <gtest/gtest.h>
 
@@ -48,20 +49,18 @@
     std::string path_;
 };
 
-TEST(MeterWindowBeside3DWindow, ClosingThe3DWindowClosesTheDocumentWithItsMeterWindow) {
-    AppEnvironment env;
-    ScopedMeterFrameFactory meterFrames([&] { return &env.shell.Area(); });
-    TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    const std::filesystem::path copy = std::filesystem::path(folder.Path()) / "pendulum.pd3";
+// Opens a copy of the pendulum example under the given file name.
+C3DDoc* OpenPendulum(AppEnvironment& env, const TempFolder& folder, const std::string& name) {
+    const std::filesystem::path copy = std::filesystem::path(folder.Path()) / name;
     std::filesystem::copy_file(std::filesystem::path(PD3_EXAMPLES_DIR) / "pendulum.pd3", copy);
     C3DDoc* document = env.docTemplate.OpenDocumentFile(copy.string());
-    ASSERT_NE(document, nullptr);
     QTest::qWait(10);
-    ASSERT_EQ(env.shell.Frames().size(), 1u);
-    QPointer<CChildFrame> child = env.shell.Frames()[0];
+    return document;
+}
 
-    // The Position meter of the pendulum bar, as the Measure menu makes it.
+// Makes a meter of the pendulum bar, as the Measure menu does, and gives its
+// window; a null window stays null when a step fails.
+void MeasureBar(C3DDoc* document, int kind, QPointer<CMeterFrameWnd>& window) {
     TWorld& world = document->GetWorld();
     TBoxBody* bar = nullptr;
     const ObservableList& children = world.GetChildren();
@@ -71,11 +70,24 @@
     bar->SetSelected(true);
     auto* creator = dynamic_cast<TMeterCreator*>(world.FindObjectByTag(FourCC("mtrC")));
     ASSERT_NE(creator, nullptr);
-    auto* meter = dynamic_cast<TMeter*>(creator->CreateMeter(kPositionMeter));
+    auto* meter = dynamic_cast<TMeter*>(creator->CreateMeter(kind));
     ASSERT_NE(meter, nullptr);
     auto* view = dynamic_cast<CMeterView*>(meter->GetView());
     ASSERT_NE(view, nullptr);
-    QPointer<CMeterFrameWnd> window = CMeterFrameWnd::FromView(*view);
+    window = CMeterFrameWnd::FromView(*view);
+}
+
+TEST(MeterWindowBeside3DWindow, ClosingThe3DWindowClosesTheDocumentWithItsMeterWindow) {
+    AppEnvironment env;
+    ScopedMeterFrameFactory meterFrames([&] { return &env.shell.Area(); });
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    C3DDoc* document = OpenPendulum(env, folder, "pendulum.pd3");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(env.shell.Frames().size(), 1u);
+    QPointer<CChildFrame> child = env.shell.Frames()[0];
+    QPointer<CMeterFrameWnd> window;
+    MeasureBar(document, kPositionMeter, window);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->mdiArea(), &env.shell.Area());
     EXPECT_FALSE(window->isHidden());
@@ -97,6 +109,45 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(MeterWindowBeside3DWindow, ClosingOne3DWindowLeavesTheOtherDocumentsMeterWindow) {
+    AppEnvironment env;
+    ScopedMeterFrameFactory meterFrames([&] { return &env.shell.Area(); });
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    C3DDoc* first = OpenPendulum(env, folder, "first.pd3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(env.shell.Frames().size(), 1u);
+    QPointer<CChildFrame> firstChild = env.shell.Frames()[0];
+    C3DDoc* second = OpenPendulum(env, folder, "second.pd3");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(env.shell.Frames().size(), 2u);
+    QPointer<CMeterFrameWnd> firstMeter, secondMeter;
+    MeasureBar(first, kPositionMeter, firstMeter);
+    ASSERT_TRUE(firstMeter);
+    MeasureBar(second, kPositionMeter, secondMeter);
+    ASSERT_TRUE(secondMeter);
+
+    // Both meter windows are still open when the first 3D window closes.
+    EXPECT_FALSE(firstMeter->isHidden());
+    EXPECT_FALSE(secondMeter->isHidden());
+    firstChild->close();
+    QTest::qWait(10);
+    AppEnvironment::FlushDeletes();
+    EXPECT_TRUE(firstChild.isNull());
+    EXPECT_TRUE(firstMeter.isNull());
+    EXPECT_EQ(env.docTemplate.GetDocuments().size(), 1u);
+    ASSERT_TRUE(secondMeter);
+    EXPECT_FALSE(secondMeter->isHidden());
+    EXPECT_EQ(secondMeter->GetDocument(), second);
+
+    ASSERT_EQ(env.shell.Frames().size(), 1u);
+    env.shell.Frames()[0]->close();
+    QTest::qWait(10);
+    AppEnvironment::FlushDeletes();
+    EXPECT_TRUE(env.docTemplate.GetDocuments().empty());
+    EXPECT_TRUE(secondMeter.isNull());
+}
+
 }  // namespace
 
 }  // namespace
